When connecting through TIdIOHandlerStack fails, the handler is closed only if the TCP connect runs out of time. A failed name lookup, a refused or cancelled connect, or a proxy handshake that raises passes out of ConnectToPeer with the allocated socket still held. The handler then looks as if it had a usable socket until somebody else closes it. We want the handler closed after a failure at any step of ConnectToPeer, with the caller still receiving the original exception. Please also make ConnectToPeer read as a short sequence of steps, keeping its statuses and time limits.

ConnectToPeer runs several steps in a row: the base allocates and binds the socket, the host is resolved unless it is a literal address, the socket connects to the proxy or the host, and an enabled proxy is asked to reach the real host. Each of these steps can raise. The only clean-up today is a try block around FBinding->Connect, and its handler catches EIdConnectTimeout alone. Every other exception leaves the function with no call to Close on the way.

The comment on that handler says that nothing half-open stays behind a connect that ran out. The same argument holds for the other failures. By the time the lookup runs, the base has already allocated the socket, so a name that does not resolve leaves an unconnected socket behind. A proxy that rejects the handshake is worse, because that socket really is connected, only to the wrong party. BindingAllocated reports whether the handle is allocated, so after either failure it still says yes.

Take a refused connect to 127.0.0.1 with no proxy. The address is a literal, so no lookup happens, and FBinding->Connect raises a socket error, not EIdConnectTimeout. Under the present lines the handler for EIdConnectTimeout does not match, the exception leaves, and the socket stays allocated. Under the new lines the same exception reaches a catch-all handler, Close runs, and the same exception goes on to the caller. The caller therefore sees the same error, but the handler no longer holds a socket.

The simplest alternative is to add more catch clauses beside the existing one. That would still miss the base call, the lookup and the proxy handshake, because all three lie outside the small try block. It would also tie the clean-up to a list of exception classes that has to grow whenever a step learns to raise something new. The clean-up does not depend on the kind of failure, so I catch everything and rethrow with a bare throw, which keeps the exception's dynamic type and its data, such as a socket error code.

A scope guard whose destructor calls Close is the other obvious candidate. I decide against it because Close is virtual, and it may end up running an intercept's code, which could raise. An exception leaving a destructor during unwinding terminates the process. In a catch handler, an exception from Close simply replaces the one being handled, and that is already how the time-out case behaves today.

I write the handler as a function try block, so that it covers the whole body without pushing each line one level deeper. The one trap is that in an ordinary function, falling off the end of such a handler returns normally, and a failed connect would then look like a success. The explicit throw after Close is therefore essential. The handler needs no local variable of the body, which suits this form, since those locals are out of scope there.

With one handler for all steps, the body should show those steps plainly. Today the literal test, the hsResolving status and the lookup are mixed with the deadline arithmetic. I move the first group into PeerAddress and the second into ConnectTimeLeft, both in the anonymous namespace. They need only public members of the handler, namely OnStatus, RaiseStatus, ConnectCancel, ConnectDeadline and OpenedAt, so the class declaration does not have to change. ConnectToPeer then passes the address straight to SetPeer and the time left straight to Connect.

The moved logic must give the same values as before. With a deadline of 1000 and a clock reading of 400, both the present and the new lines pass 600 ms to Connect. With a reading of 1200 both pass 1 ms, and with no deadline both pass IdTimeoutInfinite. A literal such as 127.0.0.1 still skips the lookup and raises no hsResolving, while a name still raises that status before ResolveHost is called with the cancel signal. hsConnecting still follows SetPeer and reports the binding's peer address.

Some consequences deserve a check. A caller that closes the handler itself after a failed Open now probably closes it a second time; CloseSocket does nothing when no socket is held, so that should be harmless. An exception from an OnStatus handler during the connect now closes the handler as well, which I consider right, because the connect is abandoned at that point. Close keeps bytes already received in InputBuffer, so a proxy's partial reply can survive the failure. I leave that alone, because that is Close's own contract. The opening comment of the source also has to say that a failed step closes the handler.

Tests should pin down one failure per step: a bind that fails, a name that does not resolve, a refused connect, a connect ended by the cancel signal, and a proxy that rejects the handshake. Each should check that the original exception type arrives and that BindingAllocated is false afterwards. For the refused connect, the socket error code should be compared too, so that a lost rethrow or a sliced exception is noticed. The time-out case should keep raising EIdConnectTimeout with the socket released, and a successful connect, with and without a proxy, should still leave the socket allocated.

@@ -3,7 +3,8 @@
  * registered in IdClass as its factory. Reads and writes pass straight to the handle, Connected
  * polls before deciding, and CheckForDisconnect turns a close by the peer into releasing the
  * socket. ConnectToPeer lets the base allocate and bind, then resolves and connects to the enabled
- * proxy or the host, and finally has the proxy reach the host.
+ * proxy or the host, and finally has the proxy reach the host. When any of these steps raises, the
+ * handler is closed before the exception goes on, so a failed connect leaves no socket behind.
  */
 #include "transport/IdIOHandlerStack.h"
 
@@ -13,6 +14,28 @@
 namespace {
 TIdIOHandler* CreateStack(TComponent* AOwner) {
   return New<TIdIOHandlerStack>(AOwner);
+}
+
+// The address to connect to for AHost: a literal address as it stands, which skips both
+// resolution and the hsResolving status, else what the lookup finds.
+std::string PeerAddress(TIdIOHandlerStack& AHandler, const std::string& AHost,
+                        TIdIPVersion AIPVersion) {
+  const bool LLiteral =
+      AIPVersion == Id_IPv6 ? !CanonicalIPv6(AHost).empty() : GStack()->IsIP(AHost);
+  if (LLiteral) return AHost;
+  if (AHandler.OnStatus()) AHandler.RaiseStatus(hsResolving, {AHost});
+  return GStack()->ResolveHost(AHost, AIPVersion, AHandler.ConnectCancel());
+}
+
+// The milliseconds that ConnectTimeout, counted from Open, leaves for the TCP connect;
+// IdTimeoutInfinite when it sets no limit.
+int ConnectTimeLeft(const TIdIOHandlerStack& AHandler) {
+  const uint64_t LDeadline = AHandler.ConnectDeadline(AHandler.OpenedAt());
+  if (LDeadline == 0) return IdTimeoutInfinite;
+  const uint64_t LNow = GetTickCount64();
+  // Example: deadline 1000 and now 400 give 600 ms; now 1200 gives 1 ms rather than a time
+  // already past.
+  return LNow >= LDeadline ? 1 : static_cast<int>(LDeadline - LNow);
 }
 }  // namespace
 
@@ -53,41 +76,27 @@
   }
 }
 
-void TIdIOHandlerStack::ConnectToPeer() {
+void TIdIOHandlerStack::ConnectToPeer() try {
   TIdIOHandlerSocket::ConnectToPeer();
 
   TIdCustomTransparentProxy* LProxy = EnabledProxy();
-  std::string LHost = LProxy ? LProxy->Host() : FHost;
+  const std::string LHost = LProxy ? LProxy->Host() : FHost;
   const TIdIPVersion LIPVersion = PeerIPVersion();
   const TIdPort LPort = LProxy ? LProxy->Port() : static_cast<TIdPort>(FPort);
 
-  // A literal address skips both resolution and the hsResolving status.
-  const bool LLiteral =
-      LIPVersion == Id_IPv6 ? !CanonicalIPv6(LHost).empty() : GStack()->IsIP(LHost);
-  if (!LLiteral) {
-    if (OnStatus()) RaiseStatus(hsResolving, {LHost});
-    LHost = GStack()->ResolveHost(LHost, LIPVersion, FConnectCancel);
-  }
-  FBinding->SetPeer(LHost, LPort, LIPVersion);
+  FBinding->SetPeer(PeerAddress(*this, LHost, LIPVersion), LPort, LIPVersion);
   if (OnStatus()) RaiseStatus(hsConnecting, {FBinding->PeerIP()});
 
-  int LTimeout = IdTimeoutInfinite;
-  if (const uint64_t LDeadline = ConnectDeadline(FOpenedAt)) {
-    const uint64_t LNow = GetTickCount64();
-    // Example: deadline 1000 and now 400 give 600 ms; now 1200 gives 1 ms rather than a time
-    // already past.
-    LTimeout = LNow >= LDeadline ? 1 : static_cast<int>(LDeadline - LNow);
-  }
-  try {
-    FBinding->Connect(LTimeout, FConnectCancel);
-  } catch (const EIdConnectTimeout&) {
-    Close();  // nothing half-open stays behind a connect that ran out
-    throw;
-  }
+  FBinding->Connect(ConnectTimeLeft(*this), FConnectCancel);
 
   if (LProxy) {
     // The socket has reached the proxy; the proxy is now asked for the real host, whose family
     // comes from the host text or from IPVersion.
     LProxy->Connect(this, FHost, static_cast<TIdPort>(FPort), IPVersionOfHost(FHost, FIPVersion));
   }
+} catch (...) {
+  // Whichever step failed, no unconnected or half-tunnelled socket stays behind. Without the
+  // rethrow the function would return as if it had connected.
+  Close();
+  throw;
 }
